After reroute rounds, the follow-up routing without rounds is sometimes built although it cannot hold more routes than the first one. That wastes a full build, and a failure in it discards good routes. Build it only when it could really win.

`most_buildable` is meant to be an upper bound on the routes a build can hold, and `route_and_build` compares it with `built` to decide whether `plain` is worth building. Today it counts each result that has `success` or a non-empty `blocking_nets`. That treats every net turned away by other routes as a possible gain on top of all the routes found. The bound is too high, and the excess matters: `if (!run.build(*plain)) kept.reset();` throws away the first attempt when the plain build fails, even where that build had no chance of being kept.

The two groups cannot all be built together. A given-up net is searched again only after the build has taken away a route that stood, so any gain costs at least one found route. With `matching`, given-up nets are not searched again at all, so only the found routes count. The new bound is therefore the found routes alone with `matching`, and otherwise the found routes plus the turned-away nets less one, never below the found routes. When no route is found, the build has nothing to take away and the bound is zero.

Suppose `built` is 9 and the plain routing finds 9 of 10 nets, the tenth naming a blocker. The present count is 10, so `plain` is built, although the best it can reach is 9. The new count is 9 and that build is skipped. If instead it finds 7 routes and turns 4 nets away, the present count is 11. The new one is 10 without `matching`, so `plain` is still built, and 7 with `matching`, so it is not.

I could drop the turned-away nets from the count entirely, but that would skip plain builds that can win without `matching`. The strict comparisons stay, so the attempt that is kept is the same whenever the skipped build would have succeeded. Callers notice fewer factory calls, and a failure in such a build no longer ends the call. A test should pin down the single turned-away net, the `matching` case, and a case with several turned-away nets where `plain` is still built.

@@ -157,12 +157,17 @@
     return count;
 }
 
-// The most routes a build of `routed` can hold: the routes found, and the given-up nets that
-// other nets' routes turned away, which may route once the build takes those away.
-std::ptrdiff_t most_buildable(const std::vector<OpticalRouterResult>& routed) {
-    return std::count_if(routed.begin(), routed.end(), [](const OpticalRouterResult& r) {
-        return r.success || !r.blocking_nets.empty();
-    });
+// The most routes a build of `routed` can hold: with `matching`, the routes found. Without, the
+// given-up nets that other nets' routes turned away may route too, but only once the build has
+// taken away at least one of the routes found.
+std::ptrdiff_t most_buildable(const std::vector<OpticalRouterResult>& routed, bool matching) {
+    const std::ptrdiff_t found = count_built(routed);
+    if (matching || found == 0) return found;
+    const std::ptrdiff_t turned_away =
+        std::count_if(routed.begin(), routed.end(), [](const OpticalRouterResult& r) {
+            return !r.success && !r.blocking_nets.empty();
+        });
+    return found + std::max<std::ptrdiff_t>(turned_away - 1, 0);
 }
 
 }  // namespace
@@ -199,7 +204,7 @@
             std::unique_ptr<RoutingAttempt> plain = run.route(1, 0, first ? &*first : nullptr);
             if (!plain) {
                 kept.reset();
-            } else if (most_buildable(plain->built) > built) {
+            } else if (most_buildable(plain->built, matching) > built) {
                 if (!run.build(*plain)) kept.reset();
                 else if (count_built(plain->built) > built) kept = std::move(plain);
             }
